The Windows tests of the output folder do not check when a subfolder is let go while the output folder stays open. Add coverage that a subfolder can be renamed once files go into a sibling, while the folders still in use refuse, so that leftover holds are noticed.

The opening comment promises that the folders an OutputFolder holds cannot be renamed under it, and the check just before the long-path test renames root itself successfully. Neither says anything about a subfolder that the output folder has finished with while it is still open. OutputFolder is declared to keep its previous chain of open folders only as far as the next path shares it, so that memory stays bounded by one name. If that release broke, a long job would keep every folder it had passed through locked, and on Windows the user would notice because those folders could not be renamed.

I want a separate test rather than more steps in an existing one, because the output folder has to stay open for the whole scenario. Renaming after its destruction would only show that the destructor releases things. Asking OutputFolder which handles it has open is no alternative, since its chain is private. A rename attempt through MoveFileExW observes the hold from outside, the way another program would meet it.

Take a/b/f.bin followed by a/c/g.bin. After the first file, renaming a\b must fail, which proves that it really was held. After the second, a is shared by both paths and c is the current folder, so both must still refuse, while a\b must now move. With the present tests, an implementation that kept b open until the end would probably go unnoticed; with the new one, the rename of b returns false and the test fails.

The order of the attempts matters: the refused renames come first and share the destination moved, which stays free until b takes it. Afterwards moved\f.bin must still hold kData, and the walk below the output folder must list just a/c/g.bin, so the rename took the whole folder and left its sibling alone. The opening comment should mention this behaviour too, as it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The output folder on Windows: the folders it holds cannot be renamed under it, and long
-// paths and Chinese names work.
+// The output folder on Windows: the folders it holds cannot be renamed under it, those it has
+// moved on from can, and long paths and Chinese names work.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -73,6 +73,21 @@
     EXPECT_TRUE(renamed(root, dir.file("moved")));
 }
 
+TEST(OutputFolderWindows, AFolderItHasMovedOnFromCanBeRenamed) {
+    TempDir dir;
+    const std::string root = dir.file("out");
+    OutputFolder folder = OutputFolder::open(root);
+    createAndCommit(folder, {"a", "b", "f.bin"});
+    EXPECT_FALSE(renamed(root + "\\a\\b", dir.file("moved")));
+    createAndCommit(folder, {"a", "c", "g.bin"});
+    // Both files lie below a, so it stays held, as does c; b is on the way to the first only.
+    EXPECT_FALSE(renamed(root + "\\a", dir.file("moved")));
+    EXPECT_FALSE(renamed(root + "\\a\\c", dir.file("moved")));
+    EXPECT_TRUE(renamed(root + "\\a\\b", dir.file("moved")));
+    EXPECT_EQ(common::test::readBytes(common::test::pathOf(dir.file("moved\\f.bin"))), kData);
+    EXPECT_EQ(filesBelow(folder), std::vector<std::string>{"a/c/g.bin"});
+}
+
 TEST(OutputFolderWindows, PathsLongerThanMaxPathWork) {
     TempDir dir;
     const std::string part(90, 'p');
